When a clip window hangs over the left or right side of the display, the wide line's screen fill drops to clipping the span table one row at a time in 32 bits. The quick clamping pass is used only when the window's columns all land on the display. A window partly scrolled off the screen is ordinary, so it should get the quick pass too, unless its on-screen columns touch an end of the 16-bit range. The pixels drawn and the rows stored in the WorkBuffer must stay exactly as they are today.

draw_screen_rows picks between two routines. clipped_rows_on_display clamps rows in 16-bit arithmetic, which its comment says goes a vector at a time. clipped_rows tests each row, widens to 32 bits, and cuts the result to the display. The choice rests on columns_on_display_within_range, which asks that the window's columns all land on the display and that clip_xmin and clip_xmax stay clear of the 16-bit ends. One column of overhang on either side is therefore enough to send the whole table through clipped_rows.

That restriction is stricter than the arithmetic needs. At zoom 1 a logical column x lands on screen column x - clip_xmin + origin_x. Cutting to screen columns 0 to 719 after the move is therefore the same as clipping, before the move, to the logical columns that land there. Intersecting those columns with the window gives one interval, and a row clipped to it needs no later cut. The clamps only need an interval that lands on the display, and it does not have to be the full window.

So I compute that interval once per fill in visible_columns and pass it to both routines. The alternative is to leave the clamps on the full window and add a second pair of clamps for the display. That costs more work per row, and the moved values of a far-off window can fall outside 16 bits, which the present comment relies on not happening. Narrowing first avoids both problems. The offset k must still come from s.clip_xmin and not from the narrowed first column, because the origin belongs to the window's own left edge.

Take clip_xmin 0, clip_xmax 799 and origin_x -40. Today this window fails the display test. clipped_rows turns a row reaching from 10 to 500 into sa = -30 and sb = 460, and cuts that to the span 0 to 460. With the narrowing, the visible columns are 40 to 759. The row clamps to 40 and 500, and adding k gives 0 to 460 again, this time through the clamping routine.

A row from 5 to 30 in the same window is the more delicate case. Today sb is -10, so the row is skipped and keeps kEmptySpan. With the visible columns, the least x clamps to 40 and the greatest to 39, one below the first column. After the move they are 0 and FFFFh. drawn() refuses any x2 above kMaxX, so the row is still left out. This is the same device the comment already describes for a window starting at screen column 0.

The 16-bit limit does not disappear. The clamping routine needs the column before the first and the column after the last to be representable, so clipped_rows stays for intervals that touch either end. The test now looks at the visible columns, so a window from 32000 to 32767 with origin_x 0 qualifies, because its last visible column is 32719. A window from 32100 to 32767 with the same origin still goes to clipped_rows. That routine loses its own display cut, since row_inside against the visible columns already rejects whatever the cut used to reject.

The interval can also be empty, either because the window lies wholly beside the display or because clip_xmin exceeds clip_xmax. Its bounds may not fit in int16_t then, so draw_screen_rows returns -1 before either routine narrows them. Today a reversed window can at most yield spans with x1 greater than x2, which row_spans leaves out, so the display is the same. The return comes after table.store(), because the fill-out is meant to leave its rows in the WorkBuffer even when nothing is drawn.

Tests should pin down equality with the present output for windows overhanging on the left, on the right and on both sides, with rows wholly off each side and rows no edge reached. They should also cover a window entirely beside the display, checking that the WorkBuffer still receives the table, and the two windows near 32767. fill_spans_logical also uses the index draw_screen_rows returns to set the current position. For a window fully on the display the visible columns are the window itself, so that index should not change, but its existing checks are worth rerunning.

@@ -58,10 +58,21 @@
     return s.clip_xmin <= s.clip_xmax && left >= 0 && right <= raster::kMaxX;
 }
 
-// ... and one column in from the 16-bit ends, as clipped_rows_on_display needs.
-bool columns_on_display_within_range(const driver::DrawingState& s) {
-    return columns_on_display(s) && s.clip_xmin > std::numeric_limits<int16_t>::min() &&
-           s.clip_xmax < std::numeric_limits<int16_t>::max();
+// Logical columns first .. last; none when first > last.
+struct Columns {
+    int32_t first, last;
+
+    // Both one column in from the 16-bit ends, as clipped_rows_on_display needs.
+    bool within_range() const { return first > kInt16Min && last < kInt16Max; }
+};
+
+// The window's columns that land on the display at zoom 1. Clipping a row to
+// them does the work of the window's clip and the cut to the display at once.
+Columns visible_columns(const driver::DrawingState& s) {
+    // The logical column that lands on screen column 0, inside the window or not.
+    const int32_t screen_left = int32_t(s.clip_xmin) - s.origin_x;
+    return {std::max<int32_t>(s.clip_xmin, screen_left),
+            std::min<int32_t>(s.clip_xmax, screen_left + raster::kMaxX)};
 }
 
 // Each row clipped to the window, moved by the origin at zoom 1 and cut to the
@@ -77,18 +88,18 @@
 // Whether row_spans draws the span.
 bool drawn(raster::Span s) { return s.x1 <= s.x2 && s.x2 <= raster::kMaxX; }
 
-// A window whose columns all land on the display, one column in from the
-// 16-bit ends: a row clipped to the window and moved lands on the display, so
-// the cut changes nothing and the results fit 16 bits. The least x is clamped
+// For visible columns (at least one) that are one column in from the 16-bit
+// ends: a row clipped to them and moved lands on the display, so there is
+// nothing left to cut and the results fit 16 bits. The least x is clamped
 // to xmin .. xmax + 1 and the greatest to xmin - 1 .. xmax: a row with
-// something inside the window comes out clipped, and any other (empty, or
+// something inside the columns comes out clipped, and any other (empty, or
 // wholly beyond one side) with x1 > x2, or moved to x2 = -1 (FFFFh), which
 // row_spans leaves out as off the display. The same clamps on every row go a
 // vector at a time.
-void clipped_rows_on_display(const driver::DrawingState& s, const SpanTable& table, ScreenRows& out) {
-    const int16_t xmin = s.clip_xmin, xmax = s.clip_xmax;
+void clipped_rows_on_display(const driver::DrawingState& s, Columns columns, const SpanTable& table, ScreenRows& out) {
+    const int16_t xmin = int16_t(columns.first), xmax = int16_t(columns.last);
     const int16_t past_min = int16_t(xmin - 1), past_max = int16_t(xmax + 1);
-    const uint16_t k = uint16_t(s.origin_x - xmin);
+    const uint16_t k = uint16_t(s.origin_x - s.clip_xmin);
     const uint32_t count = uint32_t(table.rows().count);
     const SpanRow* rows = table.data();
     raster::Span* spans = out.spans.data();
@@ -104,19 +115,17 @@
     out.last_drawn = last;
 }
 
-void clipped_rows(const driver::DrawingState& s, const SpanTable& table, ScreenRows& out) {
-    // The window in locals: the span stores could otherwise alias the state.
-    const int16_t xmin = s.clip_xmin, xmax = s.clip_xmax;
-    const int32_t k = int32_t(s.origin_x) - xmin;
+// The same for visible columns that reach a 16-bit end, one row at a time.
+void clipped_rows(const driver::DrawingState& s, Columns columns, const SpanTable& table, ScreenRows& out) {
+    const int16_t xmin = int16_t(columns.first), xmax = int16_t(columns.last);
+    // In a local: the span stores could otherwise alias the state.
+    const int32_t k = int32_t(s.origin_x) - s.clip_xmin;
     const uint32_t count = uint32_t(table.rows().count);
     for (uint32_t i = 0; i < count; ++i) {
         raster::Span& span = out.spans[i];
         span = kEmptySpan;
         if (!table.row_inside(i, xmin, xmax)) continue;
-        const int32_t sa = std::max(table.min_x(i), xmin) + k;
-        const int32_t sb = std::min(table.max_x(i), xmax) + k;
-        if (sa > raster::kMaxX || sb < 0) continue;
-        span = {uint16_t(std::max(sa, 0)), uint16_t(std::min<int32_t>(sb, raster::kMaxX))};
+        span = {uint16_t(std::max(table.min_x(i), xmin) + k), uint16_t(std::min(table.max_x(i), xmax) + k)};
         if (out.last_drawn < 0) out.first_drawn = int32_t(i);
         out.last_drawn = int32_t(i);
     }
@@ -127,10 +136,12 @@
 int32_t draw_screen_rows(driver::Driver& d, const SpanTable& table) {
     table.store();
     ScreenRows out;
-    if (columns_on_display_within_range(d.state))
-        clipped_rows_on_display(d.state, table, out);
+    const Columns columns = visible_columns(d.state);
+    if (columns.first > columns.last) return -1;
+    if (columns.within_range())
+        clipped_rows_on_display(d.state, columns, table, out);
     else
-        clipped_rows(d.state, table, out);
+        clipped_rows(d.state, columns, table, out);
     if (out.last_drawn >= 0)
         d.raster->row_spans(driver::display(d), uint16_t(table.rows().first_screen_row + out.first_drawn),
                             out.spans.data() + out.first_drawn, uint16_t(out.last_drawn + 1 - out.first_drawn));
